A break line that is already closed is still treated as one being drawn. When the page sends a line text whose selected break line is closed, the view switches to line drawing and puts the snap manager in add mode, so the user cannot pick or drag that line. Releasing the mouse on a closed break line also leaves the view in line drawing, while an ordinary line goes on to picking any shape. A closed break line should behave like any other finished line in both cases, including one closed by its last allowed point. Open break lines must keep taking clicks as they do today.

SetSnapLineInfo and snapLeftRelease both ask isBreakLine() whether a break line is still being drawn. That function answers a different question: whether the first selected line is a break line with an id. It says nothing about whether the line is closed, so a finished break line and an unfinished one look the same to the view.

In SetSnapLineInfo this undoes a correct decision of the manager. SetDrawLineInfo is declared to go to add mode only when the first selected line is an open break line with an id, and to select mode otherwise. Right after it returns 0, the view sees isBreakLine() true, sets m_iSnapDrawMode to SNAP_DRAW_LINE and calls SetOperationMode(SNAP_MODE_ADD). Take a page in draw mode 3 that sends a valid text whose selected break line has id 3 and is closed. The manager chooses select mode, then the view forces draw mode 0 and add mode. In add mode a line drag only records the rubber-band point, so the line cannot be moved.

snapLeftRelease has the same confusion in the other direction. After MouseUp_Line it moves from SNAP_DRAW_LINE to SNAP_DRAW_PICK only when isBreakLine() is false. If the user drags a closed break line in draw mode 0 and releases it, the line is still selected, so the view stays in draw mode 0 and the next press can reach lines only. An ordinary line released the same way leads to draw mode 3, where rectangles and polygons can be picked too.

I want one predicate for "a break line that still takes points", used in both places. HasOpenBreakLine combines isBreakLine() with GetBreakLineIsClosed() on the copy that GetSelectedLine() returns; both calls speak of the first selected line, so they describe the same one. GetEditClosed() alone is tempting, but it reports building of either a polygon or a break line, and I would rather not rest the decision on the exact moment at which the manager updates it. Changing the meaning of isBreakLine() itself belongs to the manager and could affect its other users.

With the predicate, the first example ends in draw mode 3 with the manager in the select mode it chose itself. From draw mode -1 the same text ends in draw mode 0, because the earlier SetSnapDrawMode(SNAP_DRAW_LINE) still applies, but also in select mode, so a press can pick the line. An open break line, even one with no points yet, passes the predicate and still gets draw mode 0 and add mode.

The release needs slightly more than the new condition. A break line can also close under the mouse: with a limit of 4 points and 3 present, the fourth click fills it and AddPosToBreakLine closes it. The manager is then probably still in add mode, and moving only m_iSnapDrawMode to SNAP_DRAW_PICK would offer picking that the manager does not carry out. So FinishLineDrawing sets SNAP_MODE_SELECT, the same pairing that SetSnapDrawMode uses for the pick mode. For an ordinary line the manager is normally in select mode already, so the call makes no difference there.

The manager probably ends the building itself when the last point closes the line, but that still has to be checked. If it did not, SetSnapDrawMode would go on refusing other modes, and a right click would no longer help once the view has left SNAP_DRAW_LINE. FinishLineDrawing therefore calls MouseRightDown_BreakLine() when the selected break line is closed and GetEditClosed() is still false. That function is declared to end the building in any case and to close only an open line, so the finished line should keep its points. The select mode is set outside that condition, because the release may already have deselected the full line.

Tests should pin down a closed, selected break line sent in draw modes 3 and -1, followed by a press and a drag that move it. They should also release such a line in draw mode 0 and then pick a rectangle, and fill a break line to its limit before picking another shape. An open break line should get a control case: several clicks with releases between them must keep adding points.

@@ -41,6 +41,22 @@
 // The hit step of a press that took a shape: the cursor shown stays as it is.
 void HitStep() { appkit::Cursor::currentCursor().set(); }
 
+// Whether the first selected line is a break line that still takes points; isBreakLine alone is
+// true for a closed one too.
+bool HasOpenBreakLine(CDrawSnapManager& manager) {
+  return manager.isBreakLine() && !manager.GetSelectedLine().GetBreakLineIsClosed();
+}
+
+// The manager's side of the step from the line mode to the pick mode, with no open break line
+// selected: a break line that its last point closed is no longer being built, and the next press
+// picks finished shapes.
+void FinishLineDrawing(CDrawSnapManager& manager) {
+  if (manager.isBreakLine() && !manager.GetEditClosed()) {
+    manager.MouseRightDown_BreakLine();
+  }
+  manager.SetOperationMode(SNAP_MODE_SELECT);
+}
+
 }  // namespace
 
 // While a shape is being built only the mode that finishes it is taken (the page may have left it
@@ -77,6 +93,9 @@
   }
 }
 
+// An open break line that the text selects is continued by the clicks, whatever the draw mode was.
+// A closed one is a finished line like any other: the manager stays in the select mode that it
+// chose for the text, so the line can be picked and dragged.
 int PlayView::SetSnapLineInfo(const char* text) {
   if (!_drawSnapMgr) {
     return 0;
@@ -92,7 +111,7 @@
   if (result != 0) {
     return result;
   }
-  if (_drawSnapMgr->isBreakLine()) {
+  if (HasOpenBreakLine(*_drawSnapMgr)) {
     m_iSnapDrawMode = SNAP_DRAW_LINE;
     _drawSnapMgr->SetOperationMode(SNAP_MODE_ADD);
   }
@@ -192,6 +211,9 @@
   }
 }
 
+// The release that finishes a line or a rectangle goes on to the pick mode. In the line mode only
+// an open break line keeps the mode, for its next point; one that is closed, by the page or by its
+// last point, is finished.
 void PlayView::snapLeftRelease(DrawPoint point) {
   if (!_drawSnapMgr) {
     return;
@@ -200,7 +222,8 @@
   switch (kind) {
     case SNAP_DRAW_LINE:
       AtOverlayPoint(*this, *_drawSnapMgr, &CDrawSnapManager::MouseUp_Line, point);
-      if (m_iSnapDrawMode == SNAP_DRAW_LINE && !_drawSnapMgr->isBreakLine()) {
+      if (m_iSnapDrawMode == SNAP_DRAW_LINE && !HasOpenBreakLine(*_drawSnapMgr)) {
+        FinishLineDrawing(*_drawSnapMgr);
         m_iSnapDrawMode = SNAP_DRAW_PICK;
       }
       break;
